The register selection test delivers its interrupt at one moment: after the routine's RAP write and before its data access. An interrupt that comes right after the data access, while the handler is still running, is not covered, although the number found in RAP must be put back there too. Cover that moment for each read and write in the table, on the shared line and on the latched one. At both moments, also check that RAP still holds the routine's number and that the handler's next routine reaches its register in the other bank. The present cases keep their names and checks, but the test's own name should fit both moments.

The test opens a `DriverCall`, raises RINT with `core_->RaiseCsr0Flags(kRint)` and then calls one register routine. The interrupt is already up when the routine starts, so it is delivered at the routine's first register access, which is the RAP write. Each case in the table therefore exercises the same interleaving: selection, interrupt, data access.

That interleaving matters most, because a wrong number in RAP sends the data access to the wrong register at once. It is still only one of the two moments that a routine of two accesses offers. The interrupt can also rise while the data access is being made, and is then delivered right after it. The interrupted handler is still running at that point, and the rule stated at the top of the file applies unchanged: the interrupt puts back the number it found in RAP.

A mistake at the second moment would go unnoticed today. Interrupt code that left 0 in RAP after a finished data access would break no expectation, because no case puts the interrupt there. The expected list is also fixed in one order, with the routine's data access pushed last.

The moment has to be part of the case, so I add an `Arrival` enumeration and an `arrival` field to `SelectionCase`. The field goes last and defaults to `kAfterSelection`. The existing table entries, which give five values, keep their meaning without being touched, and only the new entries name `kAfterDataAccess`.

The harder part is raising the interrupt in the middle of a routine, since the test cannot run between two accesses of compiled driver code. The machine has what is needed: `OnHostCall` runs a hook at every call from the driver into the platform, register accesses included, before the service is carried out. The bus trace, which is recording at that time, tells how many register window accesses have been made so far. With zero accesses in the trace, the coming register access is the RAP write; with one, it is the data access.

`RaiseInterruptInRoutine` combines the two. Its hook raises RINT once, when the count matches the case's arrival, and the library delivers the interrupt after the access that follows. The flag `interrupt_raised_` is set before the raise, so the calls that the interrupt code makes cannot raise it again. I count window accesses and not host calls, because a routine might make some other platform call in between, and the count would still be right.

The library also offers delivery at random accesses with a seed, which could reach the second moment too. I decide against it. The seed would have to be chosen so that the coin falls on the right access, and any change in the number of accesses elsewhere would silently move the interrupt. The hook names the moment directly, and the delivery setting can stay as it is.

I use the hook for both arrivals instead of keeping the direct raise for the first. For `kAfterSelection` the outcome is the same as now: the flag goes up before the RAP write is carried out, and the interrupt is delivered after it. One path means that the two sets of cases differ only in the count. The hook is removed as soon as the routine returns, so it is gone before the deferred handlers run at the end of the scope.

`DisableHandlerInBcr7Write` shows the present order. The trace must begin with a write of 7 to 0x12, a read of 7 from 0x12, a write of 0 to 0x12, a write of 0 to 0x10, a write of 7 to 0x12, and then the routine's write of 0x0081 to 0x16. Under the new lines this case expects exactly the same six accesses.

The new `DisableHandlerAfterBcr7Write` expects the same accesses in another order. The write of 7 to 0x12 is followed at once by the write of 0x0081 to 0x16. Then come the interrupt's read of 7 from 0x12, its writes of 0 to 0x12 and to 0x10, and its write of 7 to 0x12. On the shared line the accesses of the ISR to CSR0 before it claims stay in the middle in both orders, because that block is common to both arrivals.

To express this I give the data access a name and push it either before or after the interrupt's accesses, depending on the arrival. I compare the same way as now, against the start of the trace, since the deferred handlers add accesses of their own once the scope closes. `bcr` moves up, because the code inside the scope now needs it as well.

Two checks suit both moments. The first is that `core_->Rap()` equals the case's number once the routine has returned, which states the rule directly instead of through the trace alone. The second concerns the handler's next step. When the interrupt falls after the data access, it sits exactly between two routines, so the handler goes on with a register of the other bank: CSR4 after a BCR case and BCR18 after a CSR case. Both banks share one RAP, so a disturbed selection would show up as a wrong value.

The number of delivered interrupts is checked again after that second routine and must still be one more than before. The interrupt code has written 0 to CSR0, which clears IENA, so the line should stay quiet until the handler returns. For the follow-up read I check the value and the count but not its place in the trace, because the value is what shows that the right register was reached.

The old test name speaks of an interrupt between the selection and the data access, which would be false for half of the table, so the test becomes `InterruptInsideARoutineLeavesItsRegister`. Any test filter that spells out the old name would have to follow; I know of none, but that still has to be checked. The new cases use "After" where the present ones use "In", so a failure names its moment. The comment at the top of the file gains the second moment as well.

@@ -2,9 +2,12 @@
 // ISR of a shared line (and the disable handler of a latched one) selects CSR0 for itself,
 // and may come between another routine's RAP write and the data-port access that follows:
 // it must put back the number it found in RAP, so that the interrupted access still reaches
-// the register its routine chose.
+// the register its routine chose. It may also come right after the data access, while the
+// handler that called the routine still runs: the number goes back into RAP all the same,
+// and the handler's next routine reaches its own register.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
 constexpr std::uint64_t kIsaWindow = 0xD8000;
 
 enum class Access { kReadCsr, kWriteCsr, kReadBcr, kWriteBcr };
+
+// The moment the interrupt comes, among the two register accesses of the routine.
+enum class Arrival {
+  kAfterSelection,   // between the RAP write and the data access
+  kAfterDataAccess,  // right after the data access, before the handler goes on
+};
 
 struct SelectionCase {
   std::string name;
@@ -26,6 +35,7 @@
   Access access;
   std::uint16_t number;
   std::uint16_t value;  // written, for the writes
+  Arrival arrival = Arrival::kAfterSelection;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) {
   *os << c.name;
@@ -90,26 +100,42 @@
     return accesses;
   }
 
+  // Raises RINT inside the routine called next, while the bus is being recorded: at the
+  // driver's call for the register access `arrival` names, before that access is made. The
+  // interrupt is then delivered right after the access.
+  void RaiseInterruptInRoutine(Arrival arrival) {
+    const std::size_t accesses_before = arrival == Arrival::kAfterSelection ? 0 : 1;
+    interrupt_raised_ = false;
+    machine_->OnHostCall([this, accesses_before](const char*) {
+      if (interrupt_raised_) return;
+      if (WindowAccesses(machine_->Bus().Trace()).size() != accesses_before) return;
+      interrupt_raised_ = true;
+      core_->RaiseCsr0Flags(kRint);
+    });
+  }
+
   std::unique_ptr<Machine> machine_;
   hw::TarvoCore* core_ = nullptr;
   std::uint64_t window_ = 0;
   ndis::MiniportBlock* block_ = nullptr;
-};
-
-TEST_P(RegisterSelection, InterruptBetweenTheSelectionAndTheDataAccessLeavesItsRegister) {
+  bool interrupt_raised_ = false;  // by the hook of RaiseInterruptInRoutine
+};
+
+TEST_P(RegisterSelection, InterruptInsideARoutineLeavesItsRegister) {
   const SelectionCase& c = GetParam();
   TARVO_ADAPTER* adapter = &RecordOf(*block_);
   const std::uint64_t delivered = machine_->Ndis().InterruptsDelivered();
   const std::uint16_t csr0_before = core_->Csr(0);
+  const bool bcr = c.access == Access::kReadBcr || c.access == Access::kWriteBcr;
 
   std::uint16_t read = 0;
   std::uint16_t expected_read = 0;
   machine_->Bus().StartRecording();
   {
-    // As if a handler ran: the interrupt that rises now is delivered at the next register
-    // access, which is the RAP write of the routine below.
+    // As if a handler ran: the interrupt rises at one of the register accesses of the
+    // routine below and is delivered as soon as that access is made.
     ndis::NdisLibrary::DriverCall call(machine_->Ndis(), kernel::Irql::Dispatch);
-    core_->RaiseCsr0Flags(kRint);
+    RaiseInterruptInRoutine(c.arrival);
     switch (c.access) {
       case Access::kReadCsr:
         expected_read = core_->Csr(c.number);
@@ -126,17 +152,32 @@
         DRIVER_ROUTINE(*machine_, TarvoWriteBcr)(adapter, c.number, c.value);
         break;
     }
+    machine_->OnHostCall({});
     EXPECT_EQ(machine_->Ndis().InterruptsDelivered(), delivered + 1)
         << "the interrupt came inside the routine";
+    EXPECT_EQ(core_->Rap(), c.number) << "RAP holds the routine's selection again";
+
+    // The handler goes on with a register of the other bank, selected through the same RAP.
+    const std::uint16_t next_number = bcr ? 4 : 18;
+    const std::uint16_t next_held = bcr ? core_->Csr(next_number) : core_->Bcr(next_number);
+    const std::uint16_t next_read =
+        bcr ? DRIVER_ROUTINE(*machine_, TarvoReadCsr)(adapter, next_number)
+            : DRIVER_ROUTINE(*machine_, TarvoReadBcr)(adapter, next_number);
+    EXPECT_EQ(next_read, next_held) << "the next routine reaches its own register";
+    EXPECT_EQ(machine_->Ndis().InterruptsDelivered(), delivered + 1)
+        << "no second interrupt comes before the handler returns";
   }
   const std::vector<WindowAccess> accesses = WindowAccesses(machine_->Bus().StopRecording());
 
-  // The routine's RAP write, then the interrupt's accesses with the number found in RAP put
-  // back last, then the routine's data access.
-  const bool bcr = c.access == Access::kReadBcr || c.access == Access::kWriteBcr;
+  // The routine's RAP write and its data access, with the interrupt's accesses between them
+  // or after them: the interrupt reads the number in RAP first and puts it back last.
   const bool write = c.access == Access::kWriteCsr || c.access == Access::kWriteBcr;
   const std::uint32_t data_port = bcr ? 0x16 : 0x10;
-  std::vector<WindowAccess> expected = {{true, 0x12, c.number}, {false, 0x12, c.number}};
+  const WindowAccess selection = {true, 0x12, c.number};
+  const WindowAccess data_access = {write, data_port, write ? c.value : expected_read};
+  std::vector<WindowAccess> expected = {selection};
+  if (c.arrival == Arrival::kAfterDataAccess) expected.push_back(data_access);
+  expected.push_back({false, 0x12, c.number});
   if (!c.isa) {
     // The ISR reads CSR0 (INTR and IENA set) before it claims.
     expected.push_back({true, 0x12, 0});
@@ -145,7 +186,7 @@
   expected.push_back({true, 0x12, 0});
   expected.push_back({true, 0x10, 0x0000});
   expected.push_back({true, 0x12, c.number});
-  expected.push_back({write, data_port, write ? c.value : expected_read});
+  if (c.arrival == Arrival::kAfterSelection) expected.push_back(data_access);
   ASSERT_GE(accesses.size(), expected.size());
   EXPECT_EQ(std::vector<WindowAccess>(accesses.begin(), accesses.begin() + expected.size()),
             expected);
@@ -171,7 +212,23 @@
                     SelectionCase{"DisableHandlerInCsr82Write", true, Access::kWriteCsr, 82,
                                   0x0055},
                     SelectionCase{"DisableHandlerInBcr18Read", true, Access::kReadBcr, 18, 0},
-                    SelectionCase{"DisableHandlerInBcr7Write", true, Access::kWriteBcr, 7, 0x0081}),
+                    SelectionCase{"DisableHandlerInBcr7Write", true, Access::kWriteBcr, 7, 0x0081},
+                    SelectionCase{"IsrAfterCsr4Read", false, Access::kReadCsr, 4, 0,
+                                  Arrival::kAfterDataAccess},
+                    SelectionCase{"IsrAfterCsr82Write", false, Access::kWriteCsr, 82, 0x0055,
+                                  Arrival::kAfterDataAccess},
+                    SelectionCase{"IsrAfterBcr18Read", false, Access::kReadBcr, 18, 0,
+                                  Arrival::kAfterDataAccess},
+                    SelectionCase{"IsrAfterBcr7Write", false, Access::kWriteBcr, 7, 0x0081,
+                                  Arrival::kAfterDataAccess},
+                    SelectionCase{"DisableHandlerAfterCsr4Read", true, Access::kReadCsr, 4, 0,
+                                  Arrival::kAfterDataAccess},
+                    SelectionCase{"DisableHandlerAfterCsr82Write", true, Access::kWriteCsr, 82,
+                                  0x0055, Arrival::kAfterDataAccess},
+                    SelectionCase{"DisableHandlerAfterBcr18Read", true, Access::kReadBcr, 18, 0,
+                                  Arrival::kAfterDataAccess},
+                    SelectionCase{"DisableHandlerAfterBcr7Write", true, Access::kWriteBcr, 7,
+                                  0x0081, Arrival::kAfterDataAccess}),
     CaseName<SelectionCase>);
 
 }  // namespace
